The PDF read race test covers only a file saved in place. Many editors save the other way: they write a new file beside the document and rename it over the old one. Metatool should be held to the same promise there: each run ends with the document's record or a read failure, never by a signal.

The test also ignores how the saving process ended. If that process gives up early, the reads race against nothing and the test can still pass. It should fail in that case, and the saving process should not outlive the test.

The saver, SaveInPlaceForever, opens the path with O_WRONLY | O_TRUNC and writes the bytes again, over and over. That produces the empty and half-written states the header comment talks about, but the path keeps naming the same inode throughout. A save by rename puts different stress on a reader: the file it has open is always complete, yet the path may name another inode before the read is finished. The file services describe a replaced file as a change reported with FileChangedError, so metatool is expected to cope with this, and nothing in this test exercises it.

The second weakness is at the end of the test. The saver calls _exit(2) when it cannot open the file and _exit(3) when a write fails, but the parent passes nullptr to waitpid and loses that status. Suppose the very first open fails. The child exits with 2, the document stays intact, and the runs read a quiet file. That would probably print 2000 read and 0 failed, and the test passes without any race. With the status kept, waitpid gives 512 for that exit on Linux, WIFSIGNALED is false, and the new expectation fails with that number in its message.

For a healthy saver the outcome is the opposite. It loops until SIGKILL arrives, so the status says it was killed by signal 9 and the expectation holds. This check matters more once there is a rename step, because a failed rename is one more way for the saver to stop, with exit code 4. A write failure in place is just as misleading today: it leaves the document cut short, and the reads that follow can all report a read failure, which the test accepts as a valid ending.

I could write a second saver function and a second copy of the test, but the two would differ only in how the file is saved. One SaveForever that takes a Saving value is smaller. In place, it opens the path itself with the same flags as now; the mode argument has no effect without O_CREAT. When replacing, it opens path + ".new" with O_CREAT added, writes the same bytes, closes the file and renames it over the path. After the rename the temporary name is free, so the next round creates a new inode and never truncates one a reader may have open.

I do not use AtomicFileWriter for the replacing saver, although it does this job. The child should stay on plain system calls, as the present saver does, and it should behave like another program, without the locking, flushing and stale-file cleanup of our own writer. Plain open, write and rename are also faster, which should give more replacements per read.

Creating files brings a new hazard. The kill stands near the end of the test, so a failed assertion or an exception between the fork and that point skips it. The in-place saver then stops by itself once the folder is removed, because its open has no O_CREAT. The replacing saver could create a file while RemoveTree is working, keep the folder from being removed, and run on without end. I therefore put the kill and the wait into a small guard, SaverEnd, whose destructor does them. It is declared after the TempDir, so it is destroyed first and the saver is gone before the folder is removed. Calling end() early returns the status and sets the pid to -1, so the destructor does not signal it a second time.

The shared body becomes ReadWhileSaved, and the existing test keeps its name and calls it with Saving::InPlace. The new test calls it with Saving::Replacing. Both make 2000 reads, so the suite takes longer, probably about twice as long for this file. The document's name inside the temporary folder becomes saved.pdf, since "saved-in-place" would be wrong for one of the two cases, and the printed summary now says which way of saving it measured.

What the new case pins down is the absence of signals and of successful runs without the document's title. Since each version renamed in is complete and identical, a run that succeeds has to show the title. I do not require a minimum number of successful reads or of read failures, because that split depends on how the two processes are scheduled, and such a check would fail at random on a busy machine. The counts stay in the printed line for whoever wants to judge how real the race was.

@@ -3,6 +3,9 @@
 // nothing, then written anew): every run ends with the document's record or
 // with a read failure, never by a signal, and never with the empty record of
 // a file read while it was empty or half written.
+// The same while the other process replaces the file each time (a new one
+// written beside it, then renamed over it). In both, the other process must
+// still be saving when the last run ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Saves `bytes` into `path` in place until the process is ended.
-[[noreturn]] void SaveInPlaceForever(const std::string& path, const std::vector<uint8_t>& bytes) {
+enum class Saving { InPlace, Replacing };
+
+// Saves `bytes` into `path` until the process is ended: in place, or into a
+// new file beside it that is then renamed over it.
+[[noreturn]] void SaveForever(Saving saving, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const bool replacing = saving == Saving::Replacing;
+    const std::string target = replacing ? path + ".new" : path;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | (replacing ? O_CREAT : 0), 0644);
         if (fd < 0) ::_exit(2);
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 256 << 10));
@@ -32,21 +40,38 @@
             done += size_t(n);
         }
         ::close(fd);
+        if (replacing && ::rename(target.c_str(), path.c_str()) != 0) ::_exit(4);
     }
 }
 
-}  // namespace
+// Ends the saving process however the test is left, before its folder is
+// removed: one that makes new files could go on in there otherwise.
+struct SaverEnd {
+    pid_t saver;
+    ~SaverEnd() { end(); }
+    // Returns the wait status: killed by SIGKILL when it was still saving.
+    int end() {
+        int status = 0;
+        if (saver > 0) {
+            ::kill(saver, SIGKILL);
+            ::waitpid(saver, &status, 0);
+        }
+        saver = -1;
+        return status;
+    }
+};
 
-TEST(PdfReadRace, MetatoolReadsAFileSavedInPlaceMeanwhileWithoutASignal) {
+void ReadWhileSaved(Saving saving) {
     testing_support::TempDir dir;
     const std::string made = pdf_bench::MakePdf(dir.path(), size_t(4) << 20);
-    const std::string path = dir.file("saved-in-place.pdf");
+    const std::string path = dir.file("saved.pdf");
     platform::MoveFile(made, path);
     const std::vector<uint8_t> bytes = testing_support::ReadBytes(path);
 
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
-    if (saver == 0) SaveInPlaceForever(path, bytes);
+    if (saver == 0) SaveForever(saving, path, bytes);
+    SaverEnd saverEnd{saver};
 
     const std::string printed = dir.file("record.txt");
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -77,12 +102,21 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
     ::close(devNull);
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    const int saverStatus = saverEnd.end();
+
+    EXPECT_TRUE(WIFSIGNALED(saverStatus) && WTERMSIG(saverStatus) == SIGKILL)
+        << "the saving process ended by itself before the last read was over, wait status " << saverStatus;
 
     EXPECT_TRUE(signals.empty()) << signals.size() << " runs ended otherwise, the first " << signals.front();
     EXPECT_TRUE(withoutTexts.empty()) << withoutTexts.size()
                                       << " runs succeeded without the document's texts, the first "
                                       << withoutTexts.front();
-    std::printf("2000 reads while the file was saved in place: %d read it, %d reported a read failure\n", read, failed);
+    std::printf("2000 reads while the file was %s: %d read it, %d reported a read failure\n",
+                saving == Saving::InPlace ? "saved in place" : "replaced", read, failed);
 }
+
+}  // namespace
+
+TEST(PdfReadRace, MetatoolReadsAFileSavedInPlaceMeanwhileWithoutASignal) { ReadWhileSaved(Saving::InPlace); }
+
+TEST(PdfReadRace, MetatoolReadsAFileReplacedMeanwhileWithoutASignal) { ReadWhileSaved(Saving::Replacing); }
